When the shader compile process dies, the crash detail gives only how it ended, such as "killed by signal 6". The useful part, for example a failed assertion or an uncaught exception, goes to the process's standard error and never reaches `myDetail`, so whoever edits the shader has to find it in the console.

When the process ends without a whole reply and wrote something to standard error, the detail should also give its last non-blank line, on one line and at a sensible length. A silent process keeps today's text. The output must still reach the game's standard error, and a talkative compiler must neither block nor outlast the time limit.

Except for an oversized reply, the crash detail is built from the wait status and nothing else. `DescribeEnd` turns it into "killed by signal N", "exit code N without a whole reply" or "ended without a whole reply". That says how the process ended, not why. An assertion failure and an uncaught exception both normally end in signal 6, so two unrelated faults in the compiler produce the same detail.

The cause lies in how the child is started. `Spawn` creates one pipe and maps it to `ReplyDescriptor`, and no file action touches standard error. The child therefore inherits the game's standard error and its parting message goes straight there. The parent holds no copy when it describes the crash.

I want the parent to read that text. The reply protocol is the wrong place for it, because a process that is aborting cannot be trusted to encode one more message. A temporary file would avoid reading two descriptors at once, but it needs a name, cleanup and a failure path of its own. A second pipe on standard error matches what `Spawn` already does for the reply, and it works for any way the process dies.

With two pipes, the descriptor numbers need care. Today only a write end equal to `ReplyDescriptor` is moved, because `dup2` onto itself would leave close-on-exec set. Once the child performs two `dup2` calls, the messages pipe could have its write end at 3, and the call for the reply would close it before its own turn. I put pipe creation into `OpenPipe`, which moves any write end numbered 3 or lower to 4 or above. Neither call can then hit the other pipe's write end or its own number, even if the game runs with some standard streams closed.

The classic trap with a second pipe is a deadlock. If the parent waits only for the reply while the child writes many messages, the child blocks on a full pipe and never replies, and a compile that works today would end as a time-out. `ReadReply` therefore polls both descriptors and reads the messages whenever they are ready. Each pass does at most one read from each descriptor and then returns to the deadline check, so a child that writes without pause cannot hold the loop past the limit.

The same holds after the reply phase. A child can send its whole reply, or close the reply descriptor, and still write to standard error before it exits. `ReapBy` currently sleeps between its `waitpid` calls. I replace the sleep with a `poll` on the messages descriptor that uses the same pause as its timeout, capped by the time left. When the child closes its standard error, `Read` sets the descriptor to -1, which `poll` ignores, so the call becomes a plain wait again. With the sleep gone, `<thread>` is no longer needed.

I must not wait for the messages pipe to reach its end. Another process started by the compiler could inherit it and keep it open long after the compiler is gone. So once the child is reaped, I do a single read with a zero timeout. Whatever the child wrote before dying is already in the pipe by then, and the 64 KiB buffer matches the usual Linux pipe capacity. Reading in a loop until the pipe is empty would be open-ended if that other process kept writing.

The text also has to stay where it appears today. `ChildMessages::Read` writes each chunk to the game's `stderr` as it arrives, so a developer watching the console still sees the compiler's output, including output from a successful compile. The difference is that it now passes through the game's process.

For the detail I keep the last line that is not blank. A failed assertion normally prints a single line, and the usual report of an uncaught exception ends with its `what()` text, so the last line tends to be the most specific one. If the child dies in the middle of a line, the unfinished line counts as the last one. Keeping all the output would need a memory bound and would not fit a detail that the header describes as a few words.

That detail probably ends up inside the one-line fault that a hot reload prints, so the kept text must not break the line. Spaces and control characters at the start of a line are skipped, later control characters become spaces, and trailing spaces are trimmed. The text is cut at 200 bytes and followed by "...". The collector stores one byte beyond the limit, so it can tell that a line was too long and can check whether the cut falls inside a UTF-8 character. If it does, the cut moves back to the start of that character. This matters because messages often contain paths.

Take a child that writes "Parse.cpp:120: Assertion `node' failed." and aborts with signal 6. Today `myDetail` is "killed by signal 6". With the new lines it is "killed by signal 6, last message: Parse.cpp:120: Assertion `node' failed.". A child that writes nothing and exits with code 3 gives "exit code 3 without a whole reply" in both cases, because an empty message adds nothing.

Now take a child that writes the line "terminate called", then "  what():  bad index", then a blank line, and aborts. The blank line leaves the kept line alone and the leading spaces are dropped, so the detail reads "killed by signal 6, last message: what():  bad index". A single line of 250 ASCII characters is stored up to 201 bytes and appears as its first 200 characters followed by "...".

The outcomes themselves do not move. A whole reply still wins whatever the process wrote to standard error, a time-out still returns without a detail, and the text for an oversized reply stays as it is, since in that case the reason is already known. If the second pipe cannot be created, the run reports `NotStarted` with the system's error, exactly as for the reply pipe. Running on without the messages would hide the same shortage of descriptors that the reply pipe would already report.

Tests should use small scripts as the program. One writes a line to standard error and kills itself, and the detail should hold both the signal and that line. One exits silently, and the text should equal today's. One writes well over 64 KiB to standard error before a valid reply, and the run should still be `Replied`. One writes to standard error for ever, and the run should end as `TimedOut` close to its limit. A last one leaves a background process holding standard error, and the run should return without waiting for it.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +30,9 @@
 		constexpr const char* ProgramName = "KorvelShaderCompile";
 		// The child writes its reply here (ShaderCompileProgram.cpp).
 		constexpr int ReplyDescriptor = 3;
+		// The most bytes of the child's last message that go into the one line
+		// about a crash.
+		constexpr size_t MaxMessageLength = 200;
 		// Far beyond any real compile (a huge unrolled loop takes seconds): the
 		// limit only keeps a stuck compiler from holding the game for ever.
 		constexpr std::chrono::milliseconds CompileTimeLimit = std::chrono::minutes(2);
@@ -53,33 +56,52 @@
 			}
 		};
 
-		// Spawns aArgv[0] with its reply descriptor on a new pipe; the pid, or
-		// -1 with the error in outError.
-		pid_t Spawn(const std::vector<std::string>& aArgv, Descriptor& outReply, int& outError)
+		// Opens a pipe for the child to write to; 0, or the error. The write
+		// end gets a number above standard error and ReplyDescriptor, where
+		// the child moves it: dup2 onto itself would leave close-on-exec set,
+		// and the move of one pipe could close the write end of the other.
+		int OpenPipe(Descriptor& outRead, Descriptor& outWrite)
 		{
 			int ends[2];
 			if (::pipe2(ends, O_CLOEXEC) != 0)
 			{
-				outError = errno;
+				return errno;
+			}
+			outRead.myValue = ends[0];
+			outWrite.myValue = ends[1];
+			if (outWrite.myValue <= ReplyDescriptor)
+			{
+				const int moved = ::fcntl(outWrite.myValue, F_DUPFD_CLOEXEC, ReplyDescriptor + 1);
+				if (moved < 0)
+				{
+					return errno;
+				}
+				outWrite.Close();
+				outWrite.myValue = moved;
+			}
+			return 0;
+		}
+
+		// Spawns aArgv[0] with its reply descriptor and its standard error each
+		// on a new pipe; the pid, or -1 with the error in outError.
+		pid_t Spawn(const std::vector<std::string>& aArgv, Descriptor& outReply, Descriptor& outMessages, int& outError)
+		{
+			Descriptor replyEnd;
+			Descriptor messagesEnd;
+			outError = OpenPipe(outReply, replyEnd);
+			if (outError == 0)
+			{
+				outError = OpenPipe(outMessages, messagesEnd);
+			}
+			if (outError != 0)
+			{
 				return -1;
-			}
-			outReply.myValue = ends[0];
-			Descriptor write{ ends[1] };
-			if (write.myValue == ReplyDescriptor)
-			{
-				// dup2 onto itself would leave close-on-exec set.
-				write.myValue = ::fcntl(ends[1], F_DUPFD_CLOEXEC, ReplyDescriptor + 1);
-				::close(ends[1]);
-				if (write.myValue < 0)
-				{
-					outError = errno;
-					return -1;
-				}
 			}
 
 			posix_spawn_file_actions_t actions;
 			posix_spawn_file_actions_init(&actions);
-			posix_spawn_file_actions_adddup2(&actions, write.myValue, ReplyDescriptor);
+			posix_spawn_file_actions_adddup2(&actions, replyEnd.myValue, ReplyDescriptor);
+			posix_spawn_file_actions_adddup2(&actions, messagesEnd.myValue, STDERR_FILENO);
 			// The child starts with no signal blocked and SIGPIPE at its
 			// default, whatever this thread had: a reply nobody reads ends it.
 			posix_spawnattr_t attributes;
@@ -106,6 +128,97 @@
 			return outError == 0 ? pid : -1;
 		}
 
+		// What the child writes to its standard error. It goes on to this
+		// process's as it comes; the last line that is not blank is kept, as a
+		// program that gives up usually says there why (a failed assertion, an
+		// exception nobody caught).
+		class ChildMessages
+		{
+		public:
+			Descriptor myDescriptor;
+
+			// Reads once, when poll found the descriptor ready.
+			void Read()
+			{
+				char buffer[65536];
+				const ssize_t got = ::read(myDescriptor.myValue, buffer, sizeof(buffer));
+				if (got < 0 && (errno == EINTR || errno == EAGAIN))
+				{
+					return;
+				}
+				if (got <= 0)
+				{
+					// Nothing more comes; poll ignores the -1 this leaves.
+					myDescriptor.Close();
+					return;
+				}
+				std::fwrite(buffer, 1, static_cast<size_t>(got), stderr);
+				Keep(std::string_view(buffer, static_cast<size_t>(got)));
+			}
+
+			// Waits up to aTime for something to read and reads once. With the
+			// descriptor closed it only waits.
+			void ReadWithin(std::chrono::milliseconds aTime)
+			{
+				pollfd wait{ myDescriptor.myValue, POLLIN, 0 };
+				if (::poll(&wait, 1, static_cast<int>(aTime.count())) > 0)
+				{
+					Read();
+				}
+			}
+
+			// The last line that is not blank, finished or not, cut to
+			// MaxMessageLength; empty when there was none.
+			std::string GetLastLine() const
+			{
+				std::string line = myLine.empty() ? myLastLine : myLine;
+				line.erase(line.find_last_not_of(' ') + 1);
+				if (line.size() > MaxMessageLength)
+				{
+					// A UTF-8 character is kept whole or left out.
+					size_t end = MaxMessageLength;
+					while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+					{
+						--end;
+					}
+					line.resize(end);
+					line += "...";
+				}
+				return line;
+			}
+
+		private:
+			void Keep(std::string_view aText)
+			{
+				for (const char byte : aText)
+				{
+					if (byte == '\n')
+					{
+						if (!myLine.empty())
+						{
+							myLastLine = myLine;
+							myLine.clear();
+						}
+						continue;
+					}
+					// Blanks start no line, and control characters become spaces.
+					const bool blank = static_cast<unsigned char>(byte) <= ' ' || byte == 0x7F;
+					if (blank && myLine.empty())
+					{
+						continue;
+					}
+					// One byte over the limit shows that the line is cut.
+					if (myLine.size() <= MaxMessageLength)
+					{
+						myLine.push_back(blank ? ' ' : byte);
+					}
+				}
+			}
+
+			std::string myLine; // the line being written
+			std::string myLastLine; // the last finished one that is not blank
+		};
+
 		// Whole: the reply's size says it is all in; Finished: the descriptor
 		// closed, with or without a whole reply.
 		enum class ReadEnd { Whole, Finished, TooLarge, TimedOut, Failed };
@@ -114,7 +227,9 @@
 		// within MaxShaderCompileReplySize bytes and aDeadline. A program
 		// slow to end after its reply keeps the descriptor open until it is
 		// gone: waiting for that would lose a whole reply at the deadline.
-		ReadEnd ReadReply(int aDescriptor, std::string& outReply, std::chrono::steady_clock::time_point aDeadline)
+		// aMessages is read meanwhile: a child that filled that pipe would
+		// wait for a reader and never reply.
+		ReadEnd ReadReply(int aDescriptor, ChildMessages& aMessages, std::string& outReply, std::chrono::steady_clock::time_point aDeadline)
 		{
 			char buffer[65536];
 			for (;;)
@@ -124,13 +239,21 @@
 				{
 					return ReadEnd::TimedOut;
 				}
-				pollfd wait{ aDescriptor, POLLIN, 0 };
-				const int ready = ::poll(&wait, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+				pollfd waits[]{ { aDescriptor, POLLIN, 0 }, { aMessages.myDescriptor.myValue, POLLIN, 0 } };
+				const int ready = ::poll(waits, 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
 				if (ready < 0 && errno != EINTR)
 				{
 					return ReadEnd::Failed;
 				}
 				if (ready <= 0)
+				{
+					continue;
+				}
+				if (waits[1].revents != 0)
+				{
+					aMessages.Read();
+				}
+				if (waits[0].revents == 0)
 				{
 					continue;
 				}
@@ -177,7 +300,9 @@
 		// Waits for aPid to end until aDeadline: a process that sent its
 		// reply but lives on must not hold the game past the limit. Then it
 		// is killed (outStopped) and reaped all the same.
-		int ReapBy(pid_t aPid, std::chrono::steady_clock::time_point aDeadline, bool& outStopped)
+		// aMessages is read meanwhile: a child that filled that pipe could
+		// not end.
+		int ReapBy(pid_t aPid, ChildMessages& aMessages, std::chrono::steady_clock::time_point aDeadline, bool& outStopped)
 		{
 			// It usually ends as it sends the reply: look often at first.
 			auto pause = std::chrono::milliseconds(1);
@@ -200,22 +325,29 @@
 					outStopped = true;
 					return Reap(aPid);
 				}
-				std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, aDeadline - now));
+				const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - now);
+				aMessages.ReadWithin(std::min(pause, left));
 				pause = std::min(pause * 2, std::chrono::milliseconds(20));
 			}
 		}
 
-		std::string DescribeEnd(int aStatus)
-		{
+		// How the process ended and, when it said anything, its last message.
+		std::string DescribeEnd(int aStatus, const std::string& aLastMessage)
+		{
+			std::string end = "ended without a whole reply";
 			if (aStatus != -1 && WIFSIGNALED(aStatus))
 			{
-				return fmt::format("killed by signal {}", WTERMSIG(aStatus));
-			}
-			if (aStatus != -1 && WIFEXITED(aStatus))
-			{
-				return fmt::format("exit code {} without a whole reply", WEXITSTATUS(aStatus));
-			}
-			return "ended without a whole reply";
+				end = fmt::format("killed by signal {}", WTERMSIG(aStatus));
+			}
+			else if (aStatus != -1 && WIFEXITED(aStatus))
+			{
+				end = fmt::format("exit code {} without a whole reply", WEXITSTATUS(aStatus));
+			}
+			if (!aLastMessage.empty())
+			{
+				end += fmt::format(", last message: {}", aLastMessage);
+			}
+			return end;
 		}
 	}
 
@@ -241,8 +373,9 @@
 
 		ShaderCompileRun run;
 		Descriptor reply;
+		ChildMessages messages;
 		int error = 0;
-		const pid_t pid = Spawn(argv, reply, error);
+		const pid_t pid = Spawn(argv, reply, messages.myDescriptor, error);
 		if (pid < 0)
 		{
 			run.myOutcome = ShaderCompileRun::Outcome::NotStarted;
@@ -250,7 +383,7 @@
 			return run;
 		}
 		std::string bytes;
-		const ReadEnd end = ReadReply(reply.myValue, bytes, deadline);
+		const ReadEnd end = ReadReply(reply.myValue, messages, bytes, deadline);
 		const bool replyEnded = end == ReadEnd::Whole || end == ReadEnd::Finished;
 		if (!replyEnded)
 		{
@@ -258,7 +391,10 @@
 		}
 		reply.Close();
 		bool stopped = false;
-		const int status = replyEnded ? ReapBy(pid, deadline, stopped) : Reap(pid);
+		const int status = replyEnded ? ReapBy(pid, messages, deadline, stopped) : Reap(pid);
+		// Its last words may still be in the pipe. One read and no wait for the
+		// close: a process it left behind could hold the pipe open for ever.
+		messages.ReadWithin(std::chrono::milliseconds(0));
 
 		// A whole reply is a finished compile, whatever happens at the
 		// process's exit afterwards.
@@ -275,7 +411,8 @@
 			return run;
 		}
 		run.myOutcome = ShaderCompileRun::Outcome::Crashed;
-		run.myDetail = end == ReadEnd::TooLarge ? fmt::format("a reply over {} bytes", MaxShaderCompileReplySize) : DescribeEnd(status);
+		run.myDetail = end == ReadEnd::TooLarge ? fmt::format("a reply over {} bytes", MaxShaderCompileReplySize)
+												: DescribeEnd(status, messages.GetLastLine());
 		return run;
 	}
 
